writeWavFile can report success for a WAV file that never fully reached the disk. When the last part of the data cannot be stored, for instance because the volume is full, the truncated result still replaces the existing file and the caller sees no error. Such a write should fail with the usual "writing … failed" error and leave the previous file untouched, because later measurements rely on these files.

The only check on the data today is the return value of writeFromAudioSampleBuffer. That call hands samples to a juce::FileOutputStream, which collects them in memory and passes them to the operating system when its buffer fills or when it is flushed. A true result therefore means that the stream accepted the samples, not that the file holds them. Whatever is still buffered goes out when the writer is destroyed at the end of the scope, and a destructor has no way to report a failure. After that, overwriteTargetFileWithTemporary puts the temporary in place of the target, whatever its real length.

A small file shows this best. A stereo buffer of 100 samples is 800 bytes of 32-bit float data, which probably fits in the stream's buffer together with the header. On a full volume, the present code gets true from the write call, loses the bytes during destruction and replaces a good target with an empty or cut-off file. With the new check, the same input makes writeWavFile return false with the existing error text, and the replacement is never reached. For a longer buffer, say 48000 stereo samples or 384000 bytes, earlier blocks do reach the disk during the call, so today only a failure in the final block slips through.

I want the failure to surface while it can still be reported, so I call flush on the writer and then read the status of the file stream. The flush result alone is not enough: for WAV it mainly tells whether the stream could seek back after the header was rewritten, and a seek can succeed after a failed write. The status lives on juce::FileOutputStream, whereas owned is a plain OutputStream pointer, so I keep a typed pointer from before the ownership moves. The writer deletes the stream, so that pointer must not be used after the writer is gone.

The status can still miss a short write, where the system takes fewer bytes than asked without returning an error. For that case I take the stream position after the flush, which is the intended end of the file, then destroy the writer and compare the position with the size of the temporary. I measure after closing because the size reported for an open file can lag on some platforms. Working out the size from channels and samples instead would leave out the header and could miss a small shortfall. I reject only a file that is shorter than the position.

Successful writes should keep their contents, since the additional flush only rewrites the header that the writer produces on destruction anyway. An empty buffer needs no special case, because its position is simply the end of the header. All data failures share one error path and its present text. A test should pin down that a normal write still reads back with the same samples, and that a target on a volume too small for the data gives false and keeps its old bytes; the second needs a size-limited volume, so it probably suits only some platforms.

@@ -163,6 +163,10 @@
             return false;
         }
 
+        // Kept to ask the file stream for its status and position once the writer owns it. Valid
+        // only as long as the writer lives.
+        juce::FileOutputStream* const fileStream = stream.get();
+
         juce::WavAudioFormat wav;
         // The stream stays in a unique_ptr until the writer exists, so it is deleted if
         // createWriterFor fails and is handed over only on success.
@@ -176,14 +180,26 @@
         }
         owned.release(); // the writer owns the stream now
 
-        if (!writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        // The stream buffers its data, so a successful write call does not yet mean that the
+        // samples are on disk. Flushing here brings a late failure, such as a full volume, into
+        // the stream's status, where the writer's destructor would swallow it.
+        bool complete = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        complete = complete && writer->flush() && fileStream->getStatus().wasOk();
+
+        // After the flush the position is the end of the file as it should be. The size is
+        // compared once the stream is closed, which also catches a short write that set no error
+        // status.
+        const juce::int64 expectedSize = fileStream->getPosition();
+        writer.reset(); // closes the stream; fileStream is dangling from here on
+
+        if (!complete || temp.getFile().getSize() < expectedSize)
         {
             error = "writing " + file.getFullPathName() + " failed";
             return false;
         }
     }
 
-    // The inner scope has already destroyed the writer, closing its stream, before the temporary
+    // The writer is destroyed, its stream closed and the temporary known to be whole before it
     // replaces the target.
     if (!temp.overwriteTargetFileWithTemporary())
     {
